LXMEMOREAD can close a handle that the script itself holds. When the file cannot be opened a second time, for instance because LXCREATE still holds it locked, the text is read through the script's handle, and that handle is then closed. Later writes to it fail. LXMEMOREAD should still return the text in that case, but leave the script's handle open and registered.

fnLxMemoRead treats whatever lx_open returns as its own handle: it reads the text and then calls lx_close(h). That is only right when lx_open has opened the file itself. When its opens fail, lx_open falls back to lx_file_handle(name) and returns the handle this process already has registered for the file. The return value does not say which of the two happened, so fnLxMemoRead closes a handle that belongs to the script.

This is easy to reach. files::create locks the new file against other opens, in the same process too, so a handle from LXCREATE makes a second open fail. Suppose LXCREATE("out.txt") returns 5 and the script writes "abc" through it. LXMEMOREAD("out.txt") then gets 5 from the fallback, returns "abc" and closes 5. The next LXWRITE on 5 finds no open handle and no registered name to reopen, so it probably ends in the Break that a failed write throws. With the new lines the read still returns "abc", but 5 stays open and registered, and the script can go on writing.

The cause is that opening and falling back are one step, so I separate them. openNew makes the same open attempts as before, sets readOnly, registers a handle it gets and otherwise returns -1. lx_open calls it and then applies the fallback, so its callers get the same answers. fnLxMemoRead calls openNew directly, looks up the held handle itself if that fails, and closes only the handle it opened. Comparing the result of lx_open with an earlier lx_file_handle lookup would be shorter, but it is ambiguous. If a script closes a handle with FCLOSE, its name can probably remain registered, and a fresh open can then get the same number. The comparison would take that new handle for the script's own and leak it. Calling files::open from fnLxMemoRead would work too, but it would duplicate the opening and registering that lx_open already does.

Two details need care. lx_file_handle returns 0 when nothing is registered, and 0 stands for standard input, so the h <= 0 check has to stay ahead of files::descriptor. An empty name must also keep its present results: lx_open returns -1 before it touches readOnly or the registry, and I keep that check there. Since fnLxMemoRead no longer goes through lx_open, it needs its own check for an empty name and returns "" as it does today. The file position of the held handle should not move, because readRange is given an explicit offset; that is worth confirming in a test.

A test should create a file with lx_create, write to it, call LXMEMOREAD and check the returned text. It should then check that lx_file_handle still returns the same handle and that a further LXWRITE succeeds and lands after the first text. A second case should read a file that nobody holds and check that lx_file_handle returns 0 afterwards, so that the temporary handle is still closed. A missing file with no registered handle should still give "".

@@ -126,8 +126,11 @@
   return 0;
 }
 
-int lx_open(std::string_view name, bool force, bool* readOnly) {
-  if (name.empty()) return -1;
+namespace {
+
+// Opens the file anew and registers the handle, which the caller then owns;
+// -1 when it cannot be opened, even if this process holds a handle on it.
+int openNew(std::string_view name, bool force, bool* readOnly = nullptr) {
   bool ro = false;
   int h;
   if (reg().readOnlyMode) {
@@ -147,11 +150,18 @@
     }
   }
   if (readOnly) *readOnly = ro;
-  if (h > 0) {
-    registerHandle(h, name);
-    return h;
-  }
-  // Both opens failed: the handle this process already holds on the file,
+  if (h <= 0) return -1;
+  registerHandle(h, name);
+  return h;
+}
+
+}  // namespace
+
+int lx_open(std::string_view name, bool force, bool* readOnly) {
+  if (name.empty()) return -1;
+  int h = openNew(name, force, readOnly);
+  if (h > 0) return h;
+  // No open succeeded: the handle this process already holds on the file,
   // else the failure.
   int known = lx_file_handle(name);
   return known > 0 ? known : -1;
@@ -286,13 +296,17 @@
 }
 
 xb::Item fnLxMemoRead(xb::Args& a) {
-  if (!a.isString(0)) return xb::str("");
+  if (!a.isString(0) || a.strAt(0).empty()) return xb::str("");
   // Not forced, so a file that cannot be written is still read through a read-only open.
-  int h = lx_open(a.strAt(0), false);
+  int opened = openNew(a.strAt(0), false);
+  // A file that cannot be opened again (LXCREATE keeps it locked) is read
+  // through the handle already held on it.
+  int h = opened > 0 ? opened : lx_file_handle(a.strAt(0));
   if (h <= 0) return xb::str("");
   int fd = files::descriptor(h);
   std::string text = readRange(fd, 0, fileSize(fd));
-  lx_close(h);
+  // A handle that was held before the call stays open for its owner.
+  if (opened > 0) lx_close(opened);
   return xb::str(std::move(text));
 }
 
